The store test for integer values can pass when the encoder gives the wrong kind of value. Its comparisons match numbers by value across types, so a short handed back unconverted passes where a signed 64-bit integer is meant, and a byte passes where a double is meant. The test should fail unless the column gets the expected type as well as the expected value, and the failure should say which of the two is wrong. Please also cover booleans for a Boolean column, and the largest unsigned value that still fits an Integer column together with the first one that does not.

The five positive checks in this test compare the optional from `stored` with a plain `QVariant` through `EXPECT_EQ`. That catches a refusal, because an empty optional never equals a value. When a value does come back, the comparison is `QVariant` equality, and Qt compares two variants of different numeric types by their numeric value. The expected side spells out `qint64` or double, but nothing holds the encoder to that type.

The `short(-6)` check shows the consequence. Suppose the encoder returned its input untouched, a variant holding a short. Under the present lines -6 equals -6 and the check passes, although the expectation is written as `QVariant(qint64(-6))`. With a type comparison first, the same result fails with a message that names the two types. The `uchar` 200 check for a Double column has the same hole: an unconverted byte equals 200.0 as a number, so it passes today and fails once the types must agree. In fact an encoder that merely passed its input through would satisfy all five positive checks, which is too weak for a test of conversion.

The type is part of the contract. The statement class that binds these values takes SQLite's own kinds, which for numbers are `qint64` and double, and the codec promises the SQLite value for an attribute's type. So a correct encoder returns one of those two for the numeric columns here, and asking for the exact type demands nothing new of it. I infer from those declarations that the encoder already behaves this way, so the stricter checks should pass with the program as it is.

I put the comparison in a local lambda, `storedAs`, that returns a `testing::AssertionResult`. The alternative is a second `EXPECT_EQ` on the type next to every value check, but that doubles the lines, needs a guard before each dereference, and is easy to forget in the next check. A lambda with `EXPECT_EQ` inside it would report its own line for every failure. Returning a result keeps `EXPECT_TRUE` at the call, so the reported line is that of the failing check, and the message can say whether the value was refused, had the wrong type or had the wrong number.

The order inside the helper matters. It looks for a refusal first, so the later dereferences are safe. It compares `metaType()` next, and only then the values, so by that point both variants hold the same type and no numeric conversion between types can hide a difference. `stored` stays as it is, because the refusal checks need the bare optional. The comment above it has to change, since it explains the direct comparison with a `QVariant` that the test no longer makes. The helper names `std::optional`, so I include `<optional>` directly.

A boolean is the clearest case for the type check, so I add `true` and `false` for the Boolean column, expected as `qint64` 1 and 0. A variant holding `true` equals a variant holding 1 under `QVariant` equality, so a plain comparison could not tell a converted boolean from an unconverted one. The `char(1)` check already expects a `qint64` in that column, and the new rows ask the same of the ordinary boolean.

The range check has a gap as well. The present lines refuse 18446744073709551615 for an Integer column, which is far above the signed limit of 9223372036854775807. A guard that was off by one at the limit would still refuse that value. I therefore add the limit itself, passed as `quint64`, which must come back as the same number in a `qint64`, and 9223372036854775808, which must be refused. Both follow from the rule the test already states, that a value is taken as long as it fits a signed 64-bit column.

The existing checks keep their inputs and expected values. Each positive one still fails on a refusal or a wrong number, and now fails on a wrong type too. The refusal for 18446744073709551615 stays in its present form, since there is no type to compare when nothing comes back.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using platform::NumberKind;
 
@@ -71,21 +72,44 @@
 TEST(VariantNumber, StoreTakesEveryIntegerThatFits) {
     using platform::store::AttributeType;
     using platform::store::encodeAttributeValue;
-    // Gives an optional: the value for the column, or nothing when it is refused. Comparing it
-    // with a plain QVariant therefore also fails when nothing came back.
+    // Gives an optional: the value for the column, or nothing when it is refused.
     const auto stored = [](AttributeType type, const QVariant& value) { return encodeAttributeValue(type, value); };
+    // Holds the column's value to the expected type as well as the expected number. QVariants of
+    // different number types are equal when their numbers are, so == alone would also accept a
+    // value handed back unconverted.
+    const auto storedAs = [&stored](AttributeType type, const QVariant& value,
+                                    const QVariant& expected) -> testing::AssertionResult {
+        const std::optional<QVariant> column = stored(type, value);
+        if (!column) return testing::AssertionFailure() << "the value was refused";
+        if (column->metaType() != expected.metaType()) {
+            return testing::AssertionFailure()
+                << "stored as " << column->typeName() << " instead of " << expected.typeName();
+        }
+        if (*column != expected) {
+            return testing::AssertionFailure() << "stored " << column->toString().toStdString() << " instead of "
+                                               << expected.toString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    };
 
     // The sign must survive the widening: the same 16 bits read as unsigned would give 65530.
-    EXPECT_EQ(stored(AttributeType::Integer, QVariant::fromValue(short(-6))), QVariant(qint64(-6)));
-    EXPECT_EQ(stored(AttributeType::Integer, QVariant::fromValue(4ul)), QVariant(qint64(4)));
+    EXPECT_TRUE(storedAs(AttributeType::Integer, QVariant::fromValue(short(-6)), QVariant(qint64(-6))));
+    EXPECT_TRUE(storedAs(AttributeType::Integer, QVariant::fromValue(4ul), QVariant(qint64(4))));
     // 200 is above 127, so taking the byte as signed would store -56.
-    EXPECT_EQ(stored(AttributeType::Double, QVariant::fromValue<uchar>(200)), QVariant(200.0));
-    EXPECT_EQ(stored(AttributeType::Double, QVariant(quint64(9))), QVariant(9.0));
+    EXPECT_TRUE(storedAs(AttributeType::Double, QVariant::fromValue<uchar>(200), QVariant(200.0)));
+    EXPECT_TRUE(storedAs(AttributeType::Double, QVariant(quint64(9)), QVariant(9.0)));
     // This is the char with code 1, not the digit, whose code is 49.
-    EXPECT_EQ(stored(AttributeType::Boolean, QVariant::fromValue(char(1))), QVariant(qint64(1)));
+    EXPECT_TRUE(storedAs(AttributeType::Boolean, QVariant::fromValue(char(1)), QVariant(qint64(1))));
+    // A bool is no integer, but its column holds one: SQLite has no boolean of its own.
+    EXPECT_TRUE(storedAs(AttributeType::Boolean, QVariant(true), QVariant(qint64(1))));
+    EXPECT_TRUE(storedAs(AttributeType::Boolean, QVariant(false), QVariant(qint64(0))));
     // 18446744073709551615 is above the signed limit of 9223372036854775807, and a plain cast
     // would turn it into -1.
     EXPECT_FALSE(stored(AttributeType::Integer, QVariant(std::numeric_limits<quint64>::max())).has_value());
+    // The signed limit itself still fits, though it comes as an unsigned value; one more does not.
+    const quint64 signedLimit = quint64(std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(storedAs(AttributeType::Integer, QVariant(signedLimit), QVariant(std::numeric_limits<qint64>::max())));
+    EXPECT_FALSE(stored(AttributeType::Integer, QVariant(signedLimit + 1)).has_value());
     // Refused here although a Decimal can hold this very value, as the next test shows: the limit
     // belongs to the column, not to the number.
     EXPECT_FALSE(stored(AttributeType::Decimal, QVariant(std::numeric_limits<quint64>::max())).has_value());
